The preview of a description file shows only the first 60,000 characters of the text and gives no sign that the rest is left out. When there is no text at all, it is a blank box without explanation. The page should tell the user when the preview is cut short and how much is shown, and should explain an empty preview. Texts that fit must look as they do now.

`setText` does one thing today: it passes `text.left(previewLimit)` to `mbbs_`. `previewLimit` is 60000, so a text of 150000 characters loses its last 90000 in the preview without a word. Someone who checks the separators against the end of the file sees it stop, possibly in the middle of a line, and may reasonably think that the file is damaged. The empty case is just as silent. `readDescriptionText` returns an empty string both for a file that is empty and for one that cannot be read, so a failed read that reaches the page looks like a page that has not been filled in.

`setText` is the right place to report this, because it is the last point that knows both the full length and the limit. Once `left` has run, `mbbs_` holds only the shortened text. Putting the message inside the preview would mix it with the file's own lines and push the content past the documented maximum of 60000 characters. A tooltip would be easy to miss, and a message box would interrupt an import that can go ahead normally. A `QLabel` directly under the preview is visible without getting in the way. The label is created hidden, and a hidden widget takes no room in the `QVBoxLayout`, so a text that fits leaves the page looking as it does now.

The class declares no member for this label, and I want to leave the header alone. The label therefore gets an object name, as `mbbs_` does, and `setText` looks it up through `parent()`, which is the page that the constructor gives to `QObject`. `setText` assigns both the label's text and its visibility on every call, so a short text that follows a long one clears the earlier message.

For 150000 characters the preview still receives the first 60000, and the label now reads "Показано только начало файла: первые 60000 из 150000 символов". For an empty string the preview stays empty, and the label says that the file is empty or could not be read. It names both causes because the string alone cannot tell them apart. Whether the import command opens the page at all for an empty text still has to be checked, but `setText` is public and should handle that case properly either way. The truncation message speaks only of what is displayed. The import probably works from the full text, since the page hands back only its settings, but I would not promise that in the label.

The boundary deserves a test: exactly 60000 characters must leave the label hidden, while 60001 must show it with both numbers. A test should also cover the empty string, and a long text followed by a short one. These checks should use `isHidden` rather than `isVisible`, so that they work without showing the page. The result of `settings()` should not change, because the label is not an input.

@@ -67,6 +67,13 @@
     mbbs_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mbbs_, 1);
 
+    // Says why the preview is cut short or empty; setText fills it in. While the preview holds the
+    // whole text the notice is hidden and takes no room.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("LabPreview"));
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* fields = new QGridLayout;
     const char* edNames[] = {"EdFirst", "EdSecond", "EdThird"};
     const QString hints[] = {QStringLiteral("<- символы окончания 1-го поля BBS"),
@@ -133,10 +140,25 @@
     EdFirstChange();
 }
 
-// Only the first previewLimit characters go into the preview.
+// Only the first previewLimit characters go into the preview, and the notice under it says so when
+// the text is longer. An empty text gets a notice too: readDescriptionText gives one both for an
+// empty file and for a file that cannot be read, so the notice names both causes.
 void DescriptionImportPage::setText(const QString& text)
 {
     mbbs_->setPlainText(text.left(previewLimit));
+
+    QString message;
+    if (text.isEmpty()) {
+        message = QStringLiteral("Нет текста для просмотра: файл пуст или его не удалось прочитать");
+    } else if (text.size() > previewLimit) {
+        message = QStringLiteral("Показано только начало файла: первые %1 из %2 символов")
+                      .arg(previewLimit)
+                      .arg(text.size());
+    }
+    // Set on every call, so that a notice about an earlier text does not remain.
+    auto* notice = parent()->findChild<QLabel*>(QStringLiteral("LabPreview"));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
 }
 
 // Uses isHidden, the widget's own hide flag, rather than isVisible, so the result is right before
